Rewrite the decision logic of the duel shot rules so that it can be read and changed in one place. Today the camera's two waiting poses, including the opponent's 6 degree turn, are written out twice. OnCameraGoBack mixes the shoot-off decision with the choice of camera side, and bare numbers stand for the friend challenge, the last set, a miss and an X. Someone who adjusts a pose or the shoot-off rule can easily miss a copy or misread a number. Duels must play exactly as before: the same grades, messages, log lines, match state and camera poses.

DuelShotRules has two jobs in these lines. It decides things about the duel, such as whether a grade is a miss, whether a shoot-off follows and where the camera waits, and it acts on those decisions by writing Config and sending messages. At present both jobs sit in the same function bodies, so a rule can only be read by picking it out of the bookkeeping around it.

The clearest cost is the camera pose. OnCameraGoBack builds the pair ReadyPos1 with zero angles and ReadyPos2 with Vector3(0.0f, 6.0f, 0.0f), and NextArrowPose builds the same two pairs again. If someone changes the 6 degree turn in one of them, the camera stands differently depending on which path brought it to the opponent's side, and nothing in the code warns about that.

The second cost is the numbers. The condition round == 3 && turnCount == 3 uses the same digit for two different things: the third set, and three shots already counted while the fourth is being settled. A few lines further on, a third 3 is the number of sets in a challenger's record, and CurMode == 5 means the friend challenge. GradeArrow tests CurGrade > 10 to mean an X, and -1 appears in both OnAimed and GradeArrow as the grade of a miss.

I put the decisions into small functions in an unnamed namespace at the top and leave the members to call them. Private members would be the other obvious home, but they would need declarations in the class and so a change to its header. None of these helpers needs an instance either: they work from Config, GameShare, RealPVPGameData and their arguments.

One call does need the instance. CalcBigScore is a virtual member, so a derived set of rules may override it, and calling Config::CalcBigScore straight from a helper would bypass such an override. I therefore keep the CalcBigScore call inside OnCameraGoBack, just before the shoot-off decision. That also keeps the required order in view: the set points have to be fresh before they are compared.

The shoot-off decision needs care because it has three outcomes, not two. A friend challenge whose record holds three sets writes false to willShootOff. Level set points in the remaining cases write true. Set points that differ write nothing at all. Collapsing this into a single assignment from a boolean would be shorter, but it would start writing false in the third case. That is probably harmless, yet it is a change of match state that nobody asked for, so DecideShootOff keeps all three outcomes and its comment says so.

Take a friend challenge at round 3 and turnCount 3 with the set points at 1 and 1. If the record holds three sets, the present code sets willShootOff to false, leaves back.ready at its default and sends no shoot-off message. With the new code DecideShootOff writes false and returns false, so OnCameraGoBack skips the same steps. If the record holds four sets, both versions set willShootOff to true, set back.ready to false and send Msg_ShowShootOffAnim.

The order around that message matters too, because UnsafeMsgCenter delivers on the spot, before Send returns. A listener that reads willShootOff must already find it true. DecideShootOff writes the flag before it returns, and the message goes out afterwards, so listeners see the same state as now. The back.ready value belongs to a local object, so its position relative to the flag cannot be observed from outside.

For the miss rule, IsMiss takes the grade and the time-out flag and keeps both comparisons. With a grade of 0 after a time-out and HitCollider false, the present expression gives a miss and both score messages go out; IsMiss returns true for the same input. With a grade of 0 and no time-out, the test is 0 < 0, which is false in both versions, so nothing is sent. I keep these as two separate returns because a single expression with a conditional operator is what makes the present line slow to read.

In GradeArrow the close-up test becomes CurGrade >= kX with kX equal to 11. For integers that is the same as CurGrade > 10: a grade of 10 fails both tests and 11 passes both. I prefer >= to an equality test because it accepts exactly the values that pass now. The lookup of the booked record moves into CurrentShot, with the same comparison against my_index, and an empty slot still grades as -1.

OnAimed keeps its sequence of grading, overriding the result on a ray that hit nothing, noting the other face and booking. Only the question of whether the arrow struck someone else's target moves out. It still requires hit, a live struck target and a difference from the local player's own target, so a ray without a hit clears ownArrowOnOtherFace as it does today, even if GameShare still holds a target.

For the camera I add ReadyPose, which takes the FollowTarget and a flag for the local player's side. OnCameraGoBack works out that flag once from the optional side. A side of 1 gives ReadyPos1 with zero angles; a side of 2 or an empty side gives ReadyPos2 with the 6 degree turn, which matches the present branches. The two log lines stay in their branches with their texts untouched. The pose is now filled in just before the log call instead of just after it, which makes no difference to the returned value.

NextArrowPose asks the opposite question: the shooter in Config::turn has just shot, so the camera goes to the local player when turn differs from my_index. With turn 2 and my_index 1 it returns ReadyPos1, and with turn 1 and my_index 1 it returns ReadyPos2, both as now. I pass that comparison straight to ReadyPose and keep its comment, because the inversion is easy to get wrong.

Since the goal is unchanged play, a test should pin the outcomes rather than the helpers. I would check the three results at the end of set 3, including that unequal set points leave willShootOff as it was. I would also check a side of 1, a side of 2 and an empty side, that OnCameraGoBack and NextArrowPose return equal poses for the same side, and a grade of 0 with and without a time-out. A grade of 10 against 11 on the local player's turn covers the close-up boundary.

@@ -3,7 +3,9 @@
  * release and books it, GradeArrow later reads the booked grade into Config::CurGrade, and
  * OnCameraAtTarget uses that value to report a miss. OnCameraGoBack then settles whether a
  * shoot-off follows and picks the side the camera returns to. Because CurGrade is shared,
- * GradeArrow has to run before the camera step that relies on it.
+ * GradeArrow has to run before the camera step that relies on it. What counts as a miss, whether a
+ * shoot-off follows and where the camera waits is decided by the functions of the unnamed namespace;
+ * the members call them and send the messages.
  */
 #include "duel/DuelShotRules.h"
 
@@ -17,6 +19,60 @@
 #include "shell/UnsafeMsgCenter.h"
 
 using Config = OneVsOneGameConfig;
+
+namespace {
+
+// The friend challenge in GameShare::CurMode.
+constexpr int kFriendChallenge = 5;
+// The last set before a shoot-off, and turnCount while the fourth and last arrow of a set is settled.
+constexpr int kLastSet = 3;
+constexpr int kLastTurnCount = 3;
+// The side in "Msg_CameraGoBack" that stands for the local player.
+constexpr int kLocalSide = 1;
+// The grade of an arrow that hit nothing or was never booked, and the grade of an X.
+constexpr int kMiss = -1;
+constexpr int kX = 11;
+
+// The arrow booked in the slot of the current shot for this player; null when the slot is empty.
+std::shared_ptr<OneShotData> CurrentShot(int playerIndex) {
+    if (playerIndex == RealPVPGameData::my_index) return Config::GetSelfCurrentGrade();
+    return Config::GetOppCurrentGradeLocal();
+}
+
+// True only when the ray struck a target that is not `own`; false for a ray that hit no target at all.
+bool StruckOtherTarget(const Target* own, bool hit) {
+    const Target* struck = GameShare::HitTarget.Get();
+    return hit && struck && struck != own;
+}
+
+// After a time-out a grade of 0 is a miss too, unless a collider was hit; otherwise only a negative
+// grade is.
+bool IsMiss(int grade, bool afterTimeOut) {
+    if (afterTimeOut) return grade <= 0 && !GameShare::HitCollider;
+    return grade < 0;
+}
+
+// Settles willShootOff after the last set, from set points that are up to date; true when the shoot-off
+// follows. Set points that differ leave the flag as it is.
+bool DecideShootOff() {
+    // A friend challenge whose record holds three sets ends here even with level points, since the
+    // record has no shoot-off arrows to play.
+    if (GameShare::CurMode == kFriendChallenge && Config::GetTotalRoundsChallenge() == kLastSet) {
+        Config::willShootOff = false;
+        return false;
+    }
+    if (Config::Player1WonSet != Config::Player2WonSet) return false;
+    Config::willShootOff = true;
+    return true;
+}
+
+// Where the camera waits for an arrow of the local player (`mine`) or of the opponent.
+CameraPose ReadyPose(const FollowTarget& camera, bool mine) {
+    if (mine) return {camera.ReadyPos1, engine::Vector3::zero()};
+    return {camera.ReadyPos2, engine::Vector3(0.0f, 6.0f, 0.0f)};
+}
+
+}  // namespace
 
 void DuelShotRules::Install() {
     ShotRules::Use(std::make_shared<DuelShotRules>());
@@ -63,21 +119,17 @@
     }
     std::shared_ptr<OneShotData> grade = mine->GetGradeByHitPosPvp(point, RealPVPGameData::my_index);
     // The end of a ray that hit nothing can line up with a centre far behind the target.
-    if (!hit) grade->result = -1;
-    Target* struck = GameShare::HitTarget.Get();
-    // True only when the ray struck a target that is not the local player's own; a ray that hit no
-    // target at all clears it.
-    Config::ownArrowOnOtherFace = hit && struck && struck != mine;
+    if (!hit) grade->result = kMiss;
+    Config::ownArrowOnOtherFace = StruckOtherTarget(mine, hit);
     Config::SetCurrentGrade(grade);
 }
 
 ArrowGrade DuelShotRules::GradeArrow(int playerIndex, Target*, engine::Vector3&) {
-    auto record = playerIndex == RealPVPGameData::my_index ? Config::GetSelfCurrentGrade()
-                                                           : Config::GetOppCurrentGradeLocal();
-    // An empty slot counts as a miss, -1. The second value returned below is true only for an X
-    // (11) on the local player's turn.
-    Config::CurGrade = record ? record->result : -1;
-    return {Config::CurGrade, Config::CurGrade > 10 && IsMyTurn()};
+    auto record = CurrentShot(playerIndex);
+    // An empty slot counts as a miss. The second value returned below is true only for an X on the
+    // local player's turn.
+    Config::CurGrade = record ? record->result : kMiss;
+    return {Config::CurGrade, Config::CurGrade >= kX && IsMyTurn()};
 }
 
 void DuelShotRules::BookArrow(int) {
@@ -90,45 +142,36 @@
 }
 
 void DuelShotRules::OnCameraAtTarget(bool afterTimeOut) {
-    const int grade = Config::CurGrade;
-    // After a time-out a grade of 0 is a miss too, unless a collider was hit; otherwise only a
-    // negative grade is. A grade that is no miss sends nothing here.
-    bool miss = afterTimeOut ? grade <= 0 && !GameShare::HitCollider : grade < 0;
-    if (!miss) return;
+    // A grade that is no miss sends nothing here.
+    if (!IsMiss(Config::CurGrade, afterTimeOut)) return;
     UnsafeMsgCenter::Send(MessageDefine::Msg_ScoreChange);
     UnsafeMsgCenter::Send(MessageDefine::Msg_ShowScoreAnim);
 }
 
 CameraReturn DuelShotRules::OnCameraGoBack(const FollowTarget& camera, std::optional<int> side) {
     CameraReturn back;
-    if (Config::round == 3 && Config::turnCount == 3) {
-        // The set points must be recomputed before they are compared below, or the last arrow of
-        // set 3 would be missing from them.
+    if (Config::round == kLastSet && Config::turnCount == kLastTurnCount) {
+        // The set points must be recomputed before DecideShootOff compares them, or the last arrow
+        // of set 3 would be missing from them.
         CalcBigScore();
-        // A friend challenge whose record holds three sets ends here even with level points, since
-        // the record has no shoot-off arrows to play.
-        if (GameShare::CurMode == 5 && Config::GetTotalRoundsChallenge() == 3) {
-            Config::willShootOff = false;
-        } else if (Config::Player1WonSet == Config::Player2WonSet) {
+        if (DecideShootOff()) {
             back.ready = false;
-            Config::willShootOff = true;
             UnsafeMsgCenter::Send(MessageDefine::Msg_ShowShootOffAnim);
         }
     }
     // An empty side is treated like the opponent's: only the value 1 brings the camera back to the
     // local player.
-    if (side && *side == 1) {
+    const bool toMe = side && *side == kLocalSide;
+    back.pose = ReadyPose(camera, toMe);
+    if (toMe) {
         engine::Debug::Log("摄像机回我这边！！！！！！！！！！！！");
-        back.pose = {camera.ReadyPos1, engine::Vector3::zero()};
     } else {
         engine::Debug::Log("摄像机回对手那边！！！！！！！！！！！！");
-        back.pose = {camera.ReadyPos2, engine::Vector3(0.0f, 6.0f, 0.0f)};
     }
     return back;
 }
 
 CameraPose DuelShotRules::NextArrowPose(const FollowTarget& camera) {
     // The opponent has just shot, so the local player shoots next, or the other way round.
-    if (Config::turn != RealPVPGameData::my_index) return {camera.ReadyPos1, engine::Vector3::zero()};
-    return {camera.ReadyPos2, engine::Vector3(0.0f, 6.0f, 0.0f)};
+    return ReadyPose(camera, Config::turn != RealPVPGameData::my_index);
 }
